The screenshot latency benchmark gives one figure per screenshot, from the last write to the backend's reply. That figure does not show whether the time goes into waiting for the watcher's report or into the uploader. It also counts screenshots that were skipped, queued or failed in the median, and exits with 0 regardless. Please show both parts for each screenshot and in the closing summary, base the summary on sent screenshots only, and end with exit status 1 and a count when any screenshot was not sent. Keep the existing median line's format.

The watcher's callback calls `uploadScreenshot` first and reads the clock only afterwards, so `seconds` covers everything between `written` and the return of the uploader. Two very different things are added up in it. The first is the time until the watcher reports the file, which includes a deliberate settle time of 0.6 s. The second is the uploader's own work: converting the PNG, sending the request and waiting for the reply. A change in the total does not say which part moved, and that is the first question anyone asks of a latency benchmark.

The second weakness is in what is counted. The callback prints `outcome.reason` when the outcome is not `sent`, but it then pushes `seconds` into `latencies` whatever the outcome was. A skipped screenshot returns without a request and would pull the fastest figure down. A queued one has probably been through several attempts with pauses and would push the slowest figure up. Neither is a time to an ingest request that the backend accepted, yet both go into the median, and `main` still returns 0.

For the split, one more clock reading at the top of the callback is enough. The moment the callback is entered is the moment the watcher reports the file, so `detected` is taken there and `replied` right after `uploadScreenshot` returns. The three durations are then `written` to `detected`, `detected` to `replied`, and `written` to `replied`. The last one is measured over the same span as today's `seconds`, so the headline figure keeps its meaning. It stays an upper bound, because the clock still stops only when the reply is back.

I could instead subtract `ScreenshotWatcher::settleInterval` from the total and call the rest overhead. That would rest on the assumption that the wait is exactly 0.6 s after `written`, which is not quite true: the folder event comes from closing the file, slightly before `written` is read, and timers fire late. Measuring the report directly needs no such assumption. Timing inside the uploader would give a finer split between conversion and request, but that means changing the uploader for the sake of a benchmark, so I leave its work as one part.

The three durations of a screenshot belong together, so I keep them in a small `Timing` struct and collect a vector of those instead of three parallel vectors. The summary has to do the same job three times: sort, take the median, print the fastest and slowest. A `printSummary` function takes the timings by value and a pointer to the member to summarise, and sorts its own copy by that member through the projection of `std::ranges::sort`. The median rule is the present one: the middle value for an odd count and the mean of the two middle values for an even count.

Leaving unsent screenshots out of the vector has a consequence in the timer's callback. It compares `latencies.size()` with `written_count` to know whether the last screenshot is still on its way. If the vector held sent screenshots only, a single failed one would keep that comparison true on every tick, and the benchmark would never write the next file or quit. Progress therefore needs its own counter, `finished`, which goes up for each report once the uploader has answered, whatever the outcome. The timer then compares `finished` with `written_count`, and the pacing stays as it is.

It also becomes possible that there is nothing to summarise. `count` is at least 1, so today `latencies` has an element by the time the timer quits the application, and `front()` and `back()` are safe. With only sent screenshots kept, a run in which every upload fails leaves the vector empty, and `printSummary` would index into nothing. So the summaries are printed only when `sent` is not empty. The line about missing screenshots is printed in either case, followed by exit status 1.

Take one screenshot that is reported 0.640 s after the write and whose upload takes 0.180 s. At present its line reads `Screenshot 1.png 0.820 s (sent)`. With the change it reads `Screenshot 1.png 0.820 s (sent; detected after 0.640 s, uploader took 0.180 s)`. The start of the line is unchanged, and the extra figures sit inside the parentheses.

Now take a run of three in which two are sent after 0.800 s and 0.900 s and the third is queued after 3.000 s. The present code prints a median of 3 as 0.900 s, with the slowest at 3.000 s, and exits with 0. The new code prints a median of 2 as 0.850 s, with the fastest at 0.800 s and the slowest at 0.900 s. It then prints the two parts, says that 1 of 3 was not sent, and exits with 1.

The parts in the summary need not add up to the total, because each median is taken over its own ordering. The same holds for the fastest and slowest values, which may come from different screenshots. That is normal for such statistics. I keep the `median of N: …` line first and in its present format, so anyone who reads that line from the output still finds it, and the two parts follow as indented lines in the same shape.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is a normal run, which should end with three summary lines and status 0, and a run in which the backend refuses an upload, which should still reach the last screenshot and end with status 1. The comment at the top describes the output, so it has to mention the split, the restriction to sent screenshots and the exit status. The code already uses `std::to_string` and the new helper takes a `std::string`, so I include `<string>` directly.

@@ -1,7 +1,10 @@
 // The time from a screenshot's last write to its ingest request at the dev backend: a PNG is
 // written and closed in a watched folder, the watcher reports it once it has settled, the
 // uploader converts and sends it, and the clock stops when the backend's reply is back (so the
-// figure is an upper bound). Twenty screenshots; prints each time and the median.
+// figure is an upper bound). Twenty screenshots; prints each time and the median, whole and split
+// at the watcher's report: before it lies the wait for the file to settle, after it the uploader's
+// conversion, request and reply. Only screenshots that were sent count in the summary; when one
+// was not, the exit status is 1.
 //
 //   build/bin/bench_screenshot_latency [COUNT]
 
@@ -24,10 +27,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace tarvo::desktop;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One screenshot's way to the backend, in seconds.
+struct Timing {
+    double detect = 0; // from the last write to the watcher's report
+    double upload = 0; // from the report to the uploader's outcome
+    double total = 0;  // from the last write to the uploader's outcome
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the median, the fastest and the slowest of one member of the timings (at least one).
+void printSummary(const std::string& label, std::vector<Timing> timings, double Timing::*part) {
+    std::ranges::sort(timings, {}, part);
+    const auto middle = timings.size() / 2;
+    const double median = timings.size() % 2 == 1
+                              ? timings[middle].*part
+                              : (timings[middle - 1].*part + timings[middle].*part) / 2;
+    std::printf("%s: %.3f s (fastest %.3f s, slowest %.3f s)\n", label.c_str(), median,
+                timings.front().*part, timings.back().*part);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -56,15 +86,24 @@
     const auto shots = folder / "Screenshots";
     std::filesystem::create_directory(shots);
 
-    std::vector<double> latencies;
+    std::vector<Timing> sent;
+    int finished = 0; // screenshots the uploader has answered for, sent or not
     Clock::time_point written;
     ScreenshotWatcher watcher([&](const DetectedScreenshot& shot) {
+        const auto detected = Clock::now();
         const auto outcome = uploader.uploadScreenshot(shot, std::nullopt);
-        const double seconds = std::chrono::duration<double>(Clock::now() - written).count();
-        std::printf("%-12s %.3f s (%s)\n", shot.fileName().c_str(), seconds,
-                    outcome.kind == DesktopUploader::Outcome::Kind::sent ? "sent"
-                                                                         : outcome.reason.c_str());
-        latencies.push_back(seconds);
+        const auto replied = Clock::now();
+        ++finished;
+        const Timing timing{.detect = secondsBetween(written, detected),
+                            .upload = secondsBetween(detected, replied),
+                            .total = secondsBetween(written, replied)};
+        const bool wasSent = outcome.kind == DesktopUploader::Outcome::Kind::sent;
+        std::printf("%-12s %.3f s (%s; detected after %.3f s, uploader took %.3f s)\n",
+                    shot.fileName().c_str(), timing.total,
+                    wasSent ? "sent" : outcome.reason.c_str(), timing.detect, timing.upload);
+        if (wasSent) {
+            sent.push_back(timing);
+        }
     });
     watcher.start(shots);
 
@@ -77,7 +116,7 @@
     QTimer pace;
     pace.setInterval(1500);
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        if (static_cast<int>(latencies.size()) < written_count) {
+        if (finished < written_count) {
             return; // the last one is still on its way
         }
         if (written_count == count) {
@@ -89,12 +128,15 @@
     pace.start();
     application.exec();
 
-    std::ranges::sort(latencies);
-    const double median =
-        latencies.size() % 2 == 1
-            ? latencies[latencies.size() / 2]
-            : (latencies[latencies.size() / 2 - 1] + latencies[latencies.size() / 2]) / 2;
-    std::printf("median of %zu: %.3f s (fastest %.3f s, slowest %.3f s)\n", latencies.size(),
-                median, latencies.front(), latencies.back());
+    if (!sent.empty()) {
+        printSummary("median of " + std::to_string(sent.size()), sent, &Timing::total);
+        printSummary("  until detected", sent, &Timing::detect);
+        printSummary("  in the uploader", sent, &Timing::upload);
+    }
+    const int unsent = finished - static_cast<int>(sent.size());
+    if (unsent > 0) {
+        std::printf("%d of %d not sent\n", unsent, finished);
+        return 1;
+    }
     return 0;
 }
